Extension functions called from bytecode get a pointer straight into the VM stack, even when a 4-byte item below the arguments leaves them off an 8-byte boundary. Built-ins are protected from this, but every such built-in call allocates a heap block for its copy, however few arguments there are. Please give extension functions properly aligned arguments too, and make calls with a modest number of arguments avoid the heap for both. Argument changes made by the called function, undefined values for missing built-in arguments, and default results should stay as they are.

Two kinds of native call leave the interpreter here, and they treat their arguments differently. `CallBuiltin` checks whether `sp` is a multiple of `alignof(RValue)` and passes an aligned copy when it is not. The tail of `DoCall`, which handles extension functions, casts `sp` to `RValue*` and hands it to `Extension_Call` with no such check.

The VM stack mixes items of 4, 8 and 16 bytes, so a 16-byte argument cell can start on any 4-byte boundary. The stack helpers already state the rule that such values are moved through aligned copies and never used in place. The extension call breaks that rule, because whatever reads the cells behind `Extension_Call` does so through an `RValue*` that may be misaligned. That is undefined behaviour in C++, and on a target that enforces alignment it can fault.

The built-in side is correct but expensive. Its copy lives in a `std::vector<RValue>`, so each misaligned call with arguments allocates and frees a heap block. Misalignment is not a rare accident either: a single 4-byte item that stays below the arguments shifts all calls made above it until something else restores the boundary. A loop that keeps an int counter on the stack is probably the common case, which puts the allocation exactly where calls repeat.

Take a built-in with `argCount` 2, called with `n` equal to 2 and `sp` at 0x1004. The remainder modulo 8 is 4, so `misaligned` is true, `aligned` is resized to 2 cells, and 32 bytes come from the heap for this one call. Under the new code the same test holds, but the 32 bytes are copied into storage inside a local object and no allocation happens.

Now take an extension function called with the same `n` and `sp`. At present `Extension_Call` receives 0x1004 itself. Afterwards it receives the address of an aligned copy holding the same two cells. With `sp` at 0x1000 both versions pass 0x1000 directly, so the aligned case gains no copy.

I put the decision in one small class, `CNativeArguments`, which both calls construct from `sp`, the number of arguments given and the number of cells the function reads. The obvious alternative is to repeat the vector block in the extension branch. That would fix the alignment, but it would spread the allocation to a second path and leave two copies of the same rule to drift apart.

Aligning the stack itself is the other tempting route, for example by padding before a call. I reject it because `ReplaceArguments` puts the result in the deepest argument's slot, and the code after the call expects its stack to have that shape. Padding would therefore have to be known to the bytecode and probably to the verifier as well, which is far more than this problem needs.

The class holds 16 cells of local storage, which is 256 bytes, and falls back to a vector for a larger count. Sixteen is a judgement: it should cover ordinary calls, while the cost in native stack stays small if built-ins run further bytecode inside themselves. The storage is a raw aligned byte array on purpose. An array of `RValue` would run the constructor on all 16 cells for each native call, including the aligned ones that never use the copy.

Missing arguments for built-ins need the same care as before. When `argCount` exceeds `n`, the present code copies even from an aligned `sp` and leaves the surplus cells undefined. `Copy` writes the given cells first and then stores an undefined cell, with zero payload and flags, in each remaining position. For `argCount` 3 and `n` 1, that means one real argument followed by two undefined ones, as today. An `argCount` of -1 is never greater than `n`, so it asks for no extra cells.

For extension functions I pass `n` as both counts, so the class only aligns and never extends the list. `Extension_Call` is still told the same `n`. Filling in undefined values there would be a new behaviour with its own questions about declared counts, and it is not what this change is for.

The write-back matters as much as the copy. A built-in may change its arguments, and the present code copies the first `n` cells back to `sp` after the function returns. An extension function working in place today changes the stack cells directly, so its copy must be written back too. Otherwise `ReplaceArguments` would release stale cells, which could release a string or array twice or leak its replacement.

I keep that step as an explicit `StoreBack` rather than doing it in a destructor. `ReplaceArguments` releases the cells at `sp` and then stores the result among them, and a destructor would run after the return expression has been evaluated. It would put the old argument bytes back over the result. Calling `StoreBack` right after the native function returns gives the right order, and for built-ins it is also the point where the copy goes back now. `StoreBack` does nothing when no copy was made or when no arguments were given.

The extension branch becomes a helper, `CallExtension`, next to the built-in one. It starts the result as real 0, restores `CurrentFrame` after the call and replaces the arguments, just as the branch in `DoCall` does now. The index is still `id - CALLABLE_EXTENSION_BASE`, and the comparisons that decide which ids get there are untouched.

A test should run a call with a 4-byte item kept below the arguments and check that the native function sees a pointer divisible by `alignof(RValue)`, with the right values, for a built-in and for an extension function. It should also have the function replace a string argument and confirm the balance of references afterwards. Counts of 16 and 17 pin the two storage paths, and a built-in given fewer arguments than its `argCount` pins the undefined cells. The item below the arguments should still hold its value once the result is on the stack.

@@ -1,5 +1,5 @@
-// Calls and returns: built-ins, scripts (call records on the VM stack, handled by the same dispatch loop) and the
-// return instructions.
+// Calls and returns: native code (built-ins and extension functions, which receive aligned argument cells), scripts
+// (call records on the VM stack, handled by the same dispatch loop) and the return instructions.
 #include "Files/Code/VMCall.h"
 
 #include "Files/Base/ObjectBase.h"
@@ -40,6 +40,61 @@
     return slot;
 }
 
+// The argument cells of a call to native code (a built-in or an extension function). They are the stack's own cells
+// when these sit on an 8-byte boundary and are as many as the function reads. Otherwise they are an aligned copy,
+// with undefined cells after the given ones (damaged code can pass fewer than a built-in reads). One 4-byte item
+// below the arguments is enough to put them off the boundary, so a copy of up to LOCAL_CELLS cells stays inside this
+// object and only a longer one takes a heap block.
+class CNativeArguments
+{
+public:
+    CNativeArguments(uint8_t* sp, int n, int reads) : m_cells(reinterpret_cast<RValue*>(sp)), m_sp(sp), m_given(n)
+    {
+        const bool misaligned = n > 0 && reinterpret_cast<uintptr_t>(sp) % alignof(RValue) != 0;
+        if (misaligned || reads > n) Copy(reads > n ? reads : n);
+    }
+    CNativeArguments(const CNativeArguments&) = delete;
+    CNativeArguments& operator=(const CNativeArguments&) = delete;
+
+    RValue* Cells() { return m_cells; }
+
+    // Puts the given arguments, as the function left them, back on the stack. To be called before they are released
+    // there: the result then takes the place of one of them.
+    void StoreBack() const
+    {
+        if (m_copied && m_given > 0)
+            std::memcpy(m_sp, static_cast<const void*>(m_cells), sizeof(RValue) * static_cast<size_t>(m_given));
+    }
+
+private:
+    static constexpr int LOCAL_CELLS = 16;
+
+    void Copy(int count)
+    {
+        uint8_t* to = m_local;
+        if (count > LOCAL_CELLS)
+        {
+            m_heap.resize(static_cast<size_t>(count));
+            to = reinterpret_cast<uint8_t*>(m_heap.data());
+        }
+        if (m_given > 0) std::memcpy(to, m_sp, sizeof(RValue) * static_cast<size_t>(m_given));
+        RValue undefined;
+        undefined.kind = KIND_UNDEFINED;
+        for (int i = m_given; i < count; ++i)
+            VM_StoreValue(to + sizeof(RValue) * static_cast<size_t>(i), &undefined);
+        m_cells = reinterpret_cast<RValue*>(to);
+        m_copied = true;
+    }
+
+    RValue* m_cells;
+    uint8_t* m_sp;
+    int m_given;
+    bool m_copied = false;
+    std::vector<RValue> m_heap;
+    // Bytes, not cells: most calls make no copy and should not pay for constructing it.
+    alignas(RValue) uint8_t m_local[sizeof(RValue) * LOCAL_CELLS];
+};
+
 uint8_t* CallBuiltin(int id, int n, uint8_t* sp, SVMFrame* frame)
 {
     SBuiltinFunction* entry = Builtin_GetEntryChecked(id);
@@ -52,30 +107,31 @@
     CurrentFunction = entry;
     SStackTraceFrame trace = {StackTraceHead, entry->name, -1};
     StackTraceHead = &trace;
-    // Arguments are passed in place; ones that sit off an 8-byte boundary are passed through an aligned copy, and so
-    // are the arguments of damaged code that passes fewer than the built-in reads (the rest undefined).
-    RValue* args = reinterpret_cast<RValue*>(sp);
-    std::vector<RValue> aligned;
-    const bool misaligned = n > 0 && reinterpret_cast<uintptr_t>(sp) % alignof(RValue) != 0;
-    if (misaligned || entry->argCount > n)
-    {
-        aligned.resize(static_cast<size_t>(entry->argCount > n ? entry->argCount : n));
-        for (RValue& cell : aligned)
-            cell.kind = KIND_UNDEFINED;
-        if (n > 0) std::memcpy(static_cast<void*>(aligned.data()), sp, sizeof(RValue) * static_cast<size_t>(n));
-        args = aligned.data();
-    }
+    CNativeArguments arguments(sp, n, entry->argCount);
     // Instances derive from the script object base without offset: the frame's self is the instance.
     const bool profiled = g_bProfile;
     if (profiled) g_Profiler.Push(PROFILE_BUILTIN, id);
     entry->function(result, reinterpret_cast<CInstance*>(frame->self), reinterpret_cast<CInstance*>(frame->other), n,
-                    args);
+                    arguments.Cells());
     if (profiled) g_Profiler.Pop();
-    if (!aligned.empty() && n > 0)
-        std::memcpy(sp, static_cast<const void*>(aligned.data()), sizeof(RValue) * static_cast<size_t>(n));
+    arguments.StoreBack();
     CurrentFunction = savedFunction;
     CurrentFrame = frame;
     StackTraceHead = trace.pPrev;
+    return ReplaceArguments(sp, n, &result);
+}
+
+// Calls extension function number index with the n argument values at sp: real 0 unless the function gives a result.
+uint8_t* CallExtension(int index, int n, uint8_t* sp, SVMFrame* frame)
+{
+    RValue result;
+    result.val = 0.0;
+    result.flags = 0;
+    result.kind = KIND_REAL;
+    CNativeArguments arguments(sp, n, n);
+    Extension_Call(index, n, arguments.Cells(), &result);
+    arguments.StoreBack();
+    CurrentFrame = frame;
     return ReplaceArguments(sp, n, &result);
 }
 
@@ -264,14 +320,7 @@
     if (id >= CALLABLE_SCRIPT_BASE && id <= CALLABLE_EXTENSION_BASE)
         return VM_CallScript(VM_GetScriptCode(id - CALLABLE_SCRIPT_BASE), n, reinterpret_cast<RValue*>(sp), frame, sp,
                              nullptr, nullptr);
-    // Extension functions: real 0 unless the function gives a result.
-    RValue result;
-    result.val = 0.0;
-    result.flags = 0;
-    result.kind = KIND_REAL;
-    Extension_Call(id - CALLABLE_EXTENSION_BASE, n, reinterpret_cast<RValue*>(sp), &result);
-    CurrentFrame = frame;
-    return ReplaceArguments(sp, n, &result);
+    return CallExtension(id - CALLABLE_EXTENSION_BASE, n, sp, frame);
 }
 
 VM_HANDLER(DoRet)
